The "Image Report Type" option treats any value as valid. A settings file can give the layout as a plain number such as 7, which names no image layout, and resetting the invalid options to their defaults leaves that 7 in place. The option should count as valid only when it holds best fit, vertical or horizontal, so that this reset brings an unknown layout back to best fit. The check should be in force once the library is loaded.

`ImageReportHandler::s_report_type` is constructed with its group label, its own label and the default `e_best_fit`, and nothing beside that definition says which values it may hold. `ApplicationOption::isValid` accepts everything as long as no validation is set, apart from its separate test for floating-point numbers, which does not concern an enumeration. The text form of `ImageReportType` reads "BEST_FIT", "VERTICAL" and "HORIZONTAL", but otherwise it reads an unsigned 8-bit number. A damaged or hand-edited settings file can therefore leave the option with a value that is none of the three enumerators.

Take the text "7". With the present lines, `setString("7")` stores the value 7, `isValid()` returns true, and `ApplicationOptions::resetInvalidToDefaults()` passes over the option, so 7 stays. With the check in place, `setString("7")` still stores 7, but `isValid()` returns false. The reset then sets the option to `e_best_fit` and includes its key in the result. The text "2" gives `e_horizontal` both before and after, and it stays valid, because the check looks at the value and not at how it was written.

The option class already has `setValidation` for this purpose, so I use it instead of a separate clean-up step. `setRange` looks shorter, but it requires an arithmetic type, and an enumeration is not one. A numeric range would also depend on the enumerators staying contiguous. I prefer a `switch` that names the three layouts. It has no `default` label, so a compiler with the usual switch warning can point out a layout that is later added to the enumeration but forgotten here. Any other value falls through to `return false`.

The remaining question is when to install the check. The constructor of `ApplicationOption` takes no validation argument, so a separate step has to follow the construction. I use a small object at namespace scope directly below `s_report_type`, whose constructor calls `setValidation`. Objects at namespace scope in one file are initialised from top to bottom, so the option exists by then. Placed above it, the same call would reach an option that is not yet constructed, and the comment has to say so. Installing the check from the `ImageReportHandler` constructor would be worse, because settings may well be read and repaired before any handler is created.

The check does not refuse a value at the moment it is set. `value.set` still stores what it is given and tells the listeners, so an unknown layout remains until somebody asks for invalid options to be reset. That is how validation works for options in general, and I keep to it. The default `e_best_fit` must itself pass the check, otherwise the reset would put back a value that is again invalid. I still have to check that no other code sets a validation on this option, since a later call would replace mine.

A test should pin down that the option is valid for each of the three layouts and invalid after `setString("7")`. It should also show that `resetInvalidToDefaults()` then brings back `e_best_fit` and returns the option's key, while a stored `e_vertical` survives the same call. The comment at the top of the file lists the order of the definitions, so it has to mention the check as well.

@@ -1,5 +1,6 @@
 // The user options this library registers when it is loaded. They are defined in one file so that their
-// order is fixed: the image report option, the window group's label, then the window options that copy it.
+// order is fixed: the image report option and the check of its value, the window group's label, then the
+// window options that copy it.
 #include "Base/Text/Translator.h"
 #include "KALTO/Reports/ImageReportHandler.h"
 #include "KALTO/Startup/WindowOptions.h"
@@ -8,6 +9,21 @@
 {
 namespace
 {
+// Whether the value is one of the layouts of the image report. The text form of the type also reads a
+// plain number, so a settings file can give the option a value that names no layout. The switch has no
+// default label, so that the compiler can point out a layout that is missing here.
+bool IsKnownLayout(ImageReportType type)
+{
+    switch (type)
+    {
+    case e_best_fit:
+    case e_vertical:
+    case e_horizontal:
+        return true;
+    }
+    return false;
+}
+
 // The English wording is used twice, as the input from which the translation id is made and as the
 // text itself, so rewording a label here also changes what its id is computed from.
 TranslatedString Label(char const* english)
@@ -18,6 +34,20 @@
 
 ApplicationOption<ImageReportType> ImageReportHandler::s_report_type(Label("Image Report Options"),
                                                                      Label("Image Report Type"), e_best_fit);
+
+namespace
+{
+// Gives the image report type its check while the library is loaded. This has to stay below
+// s_report_type; placed higher, it would call an option that is not constructed yet. The check does not
+// refuse a value that is set: it makes isValid() false for an unknown layout, which
+// ApplicationOptions::resetInvalidToDefaults() then replaces by the default.
+struct LayoutCheck
+{
+    LayoutCheck() { ImageReportHandler::s_report_type.setValidation(IsKnownLayout); }
+};
+
+LayoutCheck const s_layout_check;
+} // namespace
 
 // This has to stay above the options below. Objects at namespace scope in one file are initialised
 // from top to bottom, and each window option reads this label in its constructor; placed lower, it
